The disabled texts, placeholder texts and frame shades of the application's palette are very faint: disabled ink and the disabled highlight sit at 0.35 opacity, placeholders at 0.45. People with weak sight or a poor screen have no way to strengthen them, because the program deliberately ignores the desktop theme. Let users ask for a higher-contrast version of the same light palette by setting the environment variable `PHOTO_UI_HIGH_CONTRAST` to a non-zero number before the program starts. Without it, or with 0 or a text that is not a number, the colours must stay exactly as they are today.

The palette is built by `photoPalette()`, which takes no argument and writes its strengths as literals. Disabled ink is `graphite()` at 0.35 opacity, the disabled highlight is `cobalt()` at 0.35, placeholder text is `graphite()` at 0.45 and the shadow is `graphite()` at 0.5. The `Mid` and `Dark` roles are two fixed greys. `applyAppearance` passes the result straight to `QApplication::setPalette`, so there is one look and no way to ask for another.

How faint this is can be worked out without knowing the exact ink. The best possible case is black ink on white. At 0.35 opacity black becomes a grey of about 166, which gives a contrast ratio of roughly 2.4 to 1. At 0.45 it becomes a grey of about 140, or roughly 3.4 to 1. Both are below the 4.5 to 1 usually recommended for body text, and a dark ink that is not pure black can only do worse.

The disabled highlight has a related problem. `HighlightedText` is white in every group, so selected text in a disabled field is white on a highlight of which only 0.35 remains. Over a white base that is a pale tint, and the white text on it is hard to read. Raising the opacity of the highlight helps here, because the text on top of it is light.

Normally a user would fix this through the desktop's own high-contrast theme, but that road is closed on purpose: the program promises its own light palette whatever the desktop's theme is. I want to keep that promise, so the choice has to be a setting of the program itself. It should also strengthen the existing palette rather than bring in a second colour scheme.

The most comfortable place for such a setting would be the user preferences with an entry in the settings window. That needs a new preference key and a control, both of which live elsewhere, and `applyAppearance` receives only the `QApplication`. An extra parameter would change a function that the program, a benchmark and the widget tests' main all call with one argument. A command-line switch could be read from `application`, but the program's own handling of arguments would probably have to learn about it too. An environment variable reaches this function without touching any caller.

I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. That makes the rule short: a non-zero number selects the stronger palette, and everything else keeps the standard one. A user who writes `true` therefore gets the standard look, which is why the comment in the code spells the rule out.

For the values themselves I prefer one small struct, `PaletteContrast`, with two functions that fill it, over conditionals scattered through the loop. The six numbers and greys that decide how faint things look then stand side by side, and `photoPalette` still describes each role once. The standard set holds the literals used today: 0.35, 0.35, 0.45 and 0.5, with the greys `c8c6c3` and `a09e9b`.

The strong set uses 0.65 for disabled ink and for the disabled highlight, 0.75 for placeholders and 0.8 for the shadow. These values stay below 1 deliberately. Disabled text must still look different from enabled text, and a placeholder must not pass for something the user typed. In the same black-on-white estimate, 0.65 gives about 7 to 1 and 0.75 about 10 to 1, so there is room left for an ink lighter than black.

The two greys need their own stronger values because they are opaque and no opacity applies to them. Against white, `c8c6c3` reaches only about 1.7 to 1 and `a09e9b` about 2.7 to 1. I choose `8a8885` and `5e5c59`, which give about 3.5 to 1 and 6.7 to 1 and keep the slightly warm tint. The existing comment says that Fusion shades bevels and frames from these roles; how much of each frame really depends on them still has to be checked on screen.

Two runs show the effect. With the variable unset, the disabled `WindowText` colour has an alpha of 0.35 both now and afterwards, and `Mid` is `c8c6c3` in both cases. With `PHOTO_UI_HIGH_CONTRAST=1`, the present code ignores the variable and gives the same colours, while the new code gives an alpha of 0.65 and a `Mid` of `8a8885`. Enabled ink is plain `graphite()` in either case.

The variable is read on each call of `applyAppearance`, not cached, so a test can switch it and apply the appearance again within one process. For a user it still has to be set before the program starts, since nothing watches it later. Views that paint directly with the colours of `PhotoUIStyle`, rather than through the palette, probably do not change with this option, and making them follow would be separate work.

A test should pin down both sides. With the variable unset, and again with `0` and with a word, the disabled ink, the placeholder, the disabled highlight, the shadow and both greys keep their present values. With `1` they take the stronger ones, while the active ink and highlight stay at full strength. The test must unset the variable and apply the appearance once more at the end, because the application palette is shared by whatever runs after it. The comment about disabled colours must change as well, since it names 0.35 as the only opacity.

@@ -1,6 +1,8 @@
 /*
  * Gives the application one look and keeps Qt's own texts in the chosen language. Applying the
- * appearance sets a style and a palette for the whole application. The translation object loads
+ * appearance sets a style and a palette for the whole application. A non-zero number in the
+ * environment variable PHOTO_UI_HIGH_CONTRAST picks the palette with the stronger contrast; it is
+ * read each time the appearance is applied. The translation object loads
  * its catalogue once on construction, then installs or removes it as the language preference
  * changes. Following the preferences applies the current value at once and later ones through the
  * event loop, so they take effect only while that loop runs.
@@ -15,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace zorvik::app {
 
@@ -27,37 +30,80 @@
     return colour;
 }
 
-QPalette photoPalette() {
+// What decides how clearly the fainter parts of the palette stand out: the opacities given to
+// PhotoUIStyle's colours, and the two opaque greys of the frames.
+struct PaletteContrast {
+    float disabledInk;
+    float disabledHighlight;
+    float placeholder;
+    float shadow;
+    QColor mid;
+    QColor dark;
+};
+
+PaletteContrast standardContrast() {
+    return {
+        .disabledInk = 0.35F,
+        .disabledHighlight = 0.35F,
+        .placeholder = 0.45F,
+        .shadow = 0.5F,
+        .mid = QColor(0xc8, 0xc6, 0xc3),
+        .dark = QColor(0xa0, 0x9e, 0x9b),
+    };
+}
+
+// Every opacity stays below 1, so that disabled text and placeholders still differ from ordinary
+// text.
+PaletteContrast highContrast() {
+    return {
+        .disabledInk = 0.65F,
+        .disabledHighlight = 0.65F,
+        .placeholder = 0.75F,
+        .shadow = 0.8F,
+        .mid = QColor(0x8a, 0x88, 0x85),
+        .dark = QColor(0x5e, 0x5c, 0x59),
+    };
+}
+
+// An unset or empty variable, and a text that is not a number, read as 0 and keep the standard
+// contrast.
+PaletteContrast chosenContrast() {
+    const bool high = qEnvironmentVariableIntValue("PHOTO_UI_HIGH_CONTRAST") != 0;
+    return high ? highContrast() : standardContrast();
+}
+
+QPalette photoPalette(const PaletteContrast& contrast) {
     using namespace PhotoUIStyle;
     QPalette palette;
     const QColor white(255, 255, 255);
-    // Disabled differs only in its ink and highlight, both at 0.35 opacity; tooltip text and links
-    // keep full strength there.
+    // Disabled differs only in its ink and highlight, whose opacities come from the contrast;
+    // tooltip text and links keep full strength there.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor ink = disabled ? withOpacity(graphite(), 0.35F) : graphite();
+        const QColor ink = disabled ? withOpacity(graphite(), contrast.disabledInk) : graphite();
         palette.setColor(group, QPalette::Window, paper());
         palette.setColor(group, QPalette::WindowText, ink);
         palette.setColor(group, QPalette::Base, white);
         palette.setColor(group, QPalette::AlternateBase, titlePaper());
         palette.setColor(group, QPalette::Text, ink);
-        palette.setColor(group, QPalette::PlaceholderText, withOpacity(graphite(), 0.45F));
+        palette.setColor(group, QPalette::PlaceholderText,
+                         withOpacity(graphite(), contrast.placeholder));
         palette.setColor(group, QPalette::Button, paper());
         palette.setColor(group, QPalette::ButtonText, ink);
         palette.setColor(group, QPalette::BrightText, white);
         palette.setColor(group, QPalette::ToolTipBase, paper());
         palette.setColor(group, QPalette::ToolTipText, graphite());
         palette.setColor(group, QPalette::Highlight,
-                         disabled ? withOpacity(cobalt(), 0.35F) : cobalt());
+                         disabled ? withOpacity(cobalt(), contrast.disabledHighlight) : cobalt());
         palette.setColor(group, QPalette::HighlightedText, white);
         palette.setColor(group, QPalette::Link, cobalt());
         palette.setColor(group, QPalette::LinkVisited, cobalt());
         // Fusion shades bevels and frames from these.
         palette.setColor(group, QPalette::Light, white);
         palette.setColor(group, QPalette::Midlight, titlePaper());
-        palette.setColor(group, QPalette::Mid, QColor(0xc8, 0xc6, 0xc3));
-        palette.setColor(group, QPalette::Dark, QColor(0xa0, 0x9e, 0x9b));
-        palette.setColor(group, QPalette::Shadow, withOpacity(graphite(), 0.5F));
+        palette.setColor(group, QPalette::Mid, contrast.mid);
+        palette.setColor(group, QPalette::Dark, contrast.dark);
+        palette.setColor(group, QPalette::Shadow, withOpacity(graphite(), contrast.shadow));
     }
     return palette;
 }
@@ -70,7 +116,7 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
     }
-    QApplication::setPalette(photoPalette());
+    QApplication::setPalette(photoPalette(chosenContrast()));
     (void)application;
 }
 
